Renaming a project, edition or supplement changes only the name of its node in the tree. The edition and supplement records keep the old name, both where a record describes the renamed node itself and where it gives the renamed project as its source. The saved inventory then carries two names for one thing. After a rename, these records should carry the new name, and if the inventory cannot be saved they should read exactly as before. A new supplement should also show its source project's current name, even when its edition's record is out of date.

A project's name lives in more than one place. The node has its own name, an `EditionRecord` or `SupplementRecord` has a name for the edition or supplement it describes, and both record types also hold the source project's display name beside its internal name. `RenameProject` calls `project->SetName(name)` and writes the inventory, so only the first of these follows the rename. The inventory stores the record lines with the nodes, so the disagreement is saved and survives a restart.

Take a project "Manuals" with an edition "<E> Release 1". On creation the edition's record gets "Manuals" through `SetProjectName(parent->GetName())`. Renaming the project to "Handbooks" today leaves a node called "Handbooks" and an edition record that still says it was made from "Manuals". Renaming the edition to "<E> Release 2" has the same effect on the edition itself: its node says "<E> Release 2" and its record, probably filled with the full name on creation, still says "<E> Release 1".

The internal names make this straightforward to correct. A record whose own internal name equals the renamed one describes the renamed node, and a record whose project internal name equals it was made from the renamed project. Internal names do not change in a rename, so matching on them stays reliable even for a record whose display name is already stale. Comparing old display names instead would miss exactly those stale records, and could hit an unrelated project that happens to have the same name under another parent.

I walk the whole tree from `projects_` rather than only the subtree of the renamed project. Editions are normally created below their source project, so the subtree would usually be enough, but the records identify their source by internal name and not by position. The additional cost is modest, because the inventory write that follows encodes the whole tree anyway. Nodes without an edition or supplement record have empty internal names there, and those do not match the name of a project that was found.

The failure path needs more care than the success path. At present a failed write puts `oldName` back on the node, and that is sufficient because nothing else was changed. Once records change too, running the same walk again with `oldName` would be wrong. Suppose the node is "Handbooks" but an edition record still says "Manuals" from an earlier rename. A failed rename to "Guides" would then leave "Handbooks" in that record, while the saved file still says "Manuals". So I keep a copy of both records of each affected node before changing them and assign the copies back, which returns memory to what it held before the call.

The pointers kept with those copies are safe for as long as they are used. The function probably holds the tree latch exclusively from the look-up through the inventory write, since it already changes a node there. No nodes are created or deleted in between, and the saved copies go away when the call returns. For the same reason, other projects' records can be changed without taking their named locks, provided that readers of the tree go through the latch, as the document's header requires.

There is a second way for an old name to spread. A new supplement copies `GetProjectName()` from its parent's edition record. In a library where a project was renamed before this fix, that record can still say "Manuals", so a supplement created now would receive "Manuals" although the project is called "Handbooks". I therefore look the source project up by the internal name in the edition record and use its current name, which gives "Handbooks" here. When the look-up finds nothing, for instance because the source project is gone, the name in the edition record is still used, as it is now.

I do not rewrite stale records when a library is loaded. That would change saved data without anyone asking for it, and it belongs to start-up rather than to renaming. Old records correct themselves the next time the project they name is renamed, even if it is given the name it already has, because the match does not depend on the display name. I also leave the requested name as it is: the "<E> " and "<S> " prefixes are not added when a caller leaves them out, so the record receives the same text as the node.

The result codes stay the same: a failed write still gives `ServerProject::kWriteFailed` and a successful rename gives 0. What callers can notice is that the edition and supplement lines sent with the tree carry the new name after a rename. It still has to be checked whether a client looks an edition up by the display name in its record, though the internal name is the proper key for that.

Tests should create a project with an edition and a supplement below it, rename the project, and check `GetProjectName()` in both records, in memory and after reading the inventory again. Renaming the edition and then the supplement should change each record's own `GetName()` and leave the source project's name alone. A failed inventory write should be tested with a record that is already stale, to prove that its earlier text comes back. A last case should give an edition record an outdated project name and check that a new supplement gets the current one.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "common/EditionRecord.h"
 #include "common/NameValidation.h"
 #include "common/StringHelpers.h"
+#include "common/SupplementRecord.h"
 #include "platform/fs.h"
 #include "server/store/CWexmoorDoc.h"
 #include "server/store/HiddenProject.h"
@@ -56,6 +58,44 @@
     if (array.GetAt(i)->GetInternalName() == internalName) return i;
   }
   return -1;
+}
+
+// The records of one node as they stood before a rename changed a name in them.
+struct RecordsBefore {
+  ServerProject* node;
+  EditionRecord edition;
+  SupplementRecord supplement;
+};
+
+// Gives the new name to the records at or below node that describe internalName or were made from
+// it. Matching is by internal name, so a record whose display name is already stale is found too.
+// The records of each node concerned are first appended to before.
+void RenameInRecords(ServerProject& node, const std::string& internalName, const std::string& name,
+                     std::vector<RecordsBefore>& before) {
+  EditionRecord& edition = node.GetEdition();
+  SupplementRecord& supplement = node.GetSupplement();
+  const bool isEdition = edition.GetInternalName() == internalName;
+  const bool isEditionSource = edition.GetProjectInternalName() == internalName;
+  const bool isSupplement = supplement.GetInternalName() == internalName;
+  const bool isSupplementSource = supplement.GetProjectInternalName() == internalName;
+  if (isEdition || isEditionSource || isSupplement || isSupplementSource) {
+    before.push_back(RecordsBefore{&node, edition, supplement});
+  }
+  if (isEdition) edition.SetName(name);
+  if (isEditionSource) edition.SetProjectName(name);
+  if (isSupplement) supplement.SetName(name);
+  if (isSupplementSource) supplement.SetProjectName(name);
+  for (int i = 0; i < node.GetSubProjectCount(); ++i) {
+    RenameInRecords(*node.GetSubProjects().GetAt(i), internalName, name, before);
+  }
+}
+
+// Puts back what RenameInRecords changed, stale names included.
+void RestoreRecords(const std::vector<RecordsBefore>& before) {
+  for (const RecordsBefore& saved : before) {
+    saved.node->GetEdition() = saved.edition;
+    saved.node->GetSupplement() = saved.supplement;
+  }
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
@@ -230,10 +270,13 @@
         node.GetEdition().SetProjectName(parent->GetName());
         node.GetEdition().SetProjectInternalName(parent->GetInternalName());
       } else if (kind == NodeKind::Supplement && parent) {
-        // The supplement copies the project fields from the parent's edition record and records
-        // the parent as its edition.
-        node.GetSupplement().SetProjectName(parent->GetEdition().GetProjectName());
-        node.GetSupplement().SetProjectInternalName(parent->GetEdition().GetProjectInternalName());
+        // The supplement takes its source project from the parent's edition record and records the
+        // parent as its edition. The name recorded there may be out of date in an older library,
+        // so the project's present name is preferred while the project can be found.
+        const EditionRecord& edition = parent->GetEdition();
+        const ServerProject* source = FindProjectByInternalName(edition.GetProjectInternalName());
+        node.GetSupplement().SetProjectName(source ? source->GetName() : edition.GetProjectName());
+        node.GetSupplement().SetProjectInternalName(edition.GetProjectInternalName());
         node.GetSupplement().SetEditionInternalName(parent->GetInternalName());
       }
     }
@@ -418,9 +461,16 @@
     }
     const std::string oldName = project->GetName();
     project->SetName(name);
-    // A failed inventory write puts the old name back, so memory matches the saved inventory.
+    // The edition and supplement records repeat the name, wherever in the tree they are.
+    std::vector<RecordsBefore> recordsBefore;
+    for (int i = 0; i < projects_.GetSize(); ++i) {
+      RenameInRecords(*projects_.GetAt(i), projectInternalName, name, recordsBefore);
+    }
+    // A failed inventory write puts the old name and the old records back, so memory matches the
+    // saved inventory.
     if (!WriteInventoryLatched()) {
       project->SetName(oldName);
+      RestoreRecords(recordsBefore);
       return ServerProject::kWriteFailed;
     }
     return 0;
